The disk test promises that every step stores every record as on ext4. For the 1,000 imported rows, however, it only looks at file names and counts. A row stored with another row's contents, or a copy that lost its contents, still passes, and on disks that ignore letter case that is the very damage to fear.

After the import, after the check marks are changed, after each bulk copy and after the restart, the test should confirm that each row is in exactly one file with its own number and name. A failure should say which rows or files are wrong.

The test imports 1,000 rows into group 1 and then checks `book.files(1).size()`. After that it counts marks with `filesMarked`, and after the bulk copies it compares `book.files(2)` with `book.files(1)`. All of these look at file names. None of them opens a record file of group 1 or group 2, so the test says nothing about what those files contain.

That gap matters because of what the rows are. Rows whose number is a multiple of 100 are called "Tanaka", and the rows right after them are called "tanaka". On a file system that ignores letter case, these two names compete for the same file, so the program has to give numbered names. If that goes wrong, the result can be a correct number of files with the wrong record in one of them, and a count does not notice this.

Take row 100, which is "Tanaka" like row 0. Suppose its numbered file is written with the bytes of row 0. There are still 1,000 files, each with its mark, so the size check and both mark counts pass. The copy into group 2 has the same names as group 1, so the name comparison passes too. The present lines accept the loss of row 100 at every step.

The rows already carry what is needed to detect this. Each one has its number in the first cell, followed by four tabs and the name. The importer puts column k into field k, so the number arrives in `Record::PostalCode` and the name in `Record::Name1`. The number is unique even where the name is not, so it identifies a row however its file is named.

I therefore want a check that reads every record file of a group, takes the row number from the postal code and notes which file holds which row. At the end each of the 1,000 rows must have exactly one file. In the example above, the new check reports that row 0 is in 2 files and row 100 is in 0 files, and the test fails right after the import.

The name has to be compared as well, and with its letter case. If the file with number 301 came back with the name "Tanaka", the number alone would look fine, but the row was imported as "tanaka". The new comparison against the row's own name reports that file. Lowering the case first would hide the confusion between the two spellings, which is what these disks invite.

The name rule currently sits inside the loop that builds the clipboard text. The check needs the same rule, and a second copy of it could drift apart from the first. I move it into `RowName`, which both the loop and the check call, and name the number of rows `kRowCount`. The clipboard text stays the same for every row. The old comment speaks of ten rows with the two names, but the loop makes ten of each, so I correct that in the comment at the new function.

I considered comparing only the bytes of each copy in group 2 with its source in group 1. That would catch a damaged copy, but not a bad import, because a faithful copy of a wrong record is still wrong. I also considered comparing whole `Record` values with an expected one. That would tie this test to how the import fills the titles and memos, which is not what a file-system test is about. Number and name are enough to tell the rows apart.

The check returns a `::testing::AssertionResult` instead of placing an expectation inside the loop. With `EXPECT_TRUE` at the call, the failure points at the step that did the damage. One faulty step can spoil hundreds of files, so the result gives the total number of faults and lists at most ten of them. The text includes file names, because the numbered names matter when someone looks into a failure on exFAT or NTFS.

Some files may hold no usable number. A copy that ended up empty probably reads back with an empty postal code, and `toInt` then reports that it is no number. The check lists such a file and skips it before indexing by row, as it also does for a number outside 0 to 999. The row that belongs in that file is then reported as being in 0 files, so the loss shows from both sides.

The check belongs after each step that touches the files. After the import it covers the numbering, and after `InvertAllChecks` it covers a rename of every file. The second bulk copy deserves its own check, since there each copy takes the place of its unchecked twin, and a replacement is where contents can vanish while the names still match. After the restart I check both groups, because the start-up does upkeep on group folders and must leave the records alone.

All existing expectations stay. The counts of 1,000 now use `kRowCount`, and the final total of 2003 becomes 3 plus twice `kRowCount`, which is the same value. That total alone could hide a file that moved from one group to another, but the two group checks before it now settle groups 1 and 2 individually. The message text with its 18 numbered rows stays literal, since it is the program's own wording.

The cost is six passes over 1,000 small files per disk, which is modest next to the import, the renames and the copies the test already does. The program itself does not change. If the import stores the cells as given, as its interface says, and the mark changes and copies leave the contents alone, all three disks should pass. I still have to run the test as root with loop devices to confirm that, because it skips itself elsewhere.

@@ -36,6 +36,18 @@
 
 void PrintTo(const Disk& disk, std::ostream* out) { *out << disk.name; }
 
+// The rows of the import. Each has its number as the postal code, which tells it from every
+// other row whatever its file is called.
+constexpr int kRowCount = 1000;
+
+// Name 1 of a row: ten rows are "Tanaka" and ten are "tanaka", two names that differ in case
+// only; every other row has a name of its own.
+QString RowName(int row) {
+    if (row % 100 == 0) return QStringLiteral("Tanaka");
+    if (row % 100 == 1) return QStringLiteral("tanaka");
+    return QStringLiteral("会員%1").arg(row);
+}
+
 class DataFolderOnDisk : public ::testing::TestWithParam<Disk> {
   protected:
     void SetUp() override {
@@ -64,6 +76,44 @@
         emit program.form().Image1[3]->clicked();
     }
 
+    // Whether the record files of the group hold the imported rows: each row in exactly one
+    // file, with its own number and name. A failure lists the first files and rows at fault.
+    ::testing::AssertionResult holdsEveryRow(int group) const {
+        constexpr int kFaultsShown = 10;
+        QList<QStringList> filesOfRow(kRowCount);
+        QStringList faults;
+        for (const QString& file : book.files(group)) {
+            const Record record = book.readRecord(group, file);
+            const QString number = record.fields[Record::PostalCode];
+            const QString name = record.fields[Record::Name1];
+            bool isNumber = false;
+            const int row = number.toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= kRowCount) {
+                faults += QStringLiteral("%1 holds no row: its number is \"%2\"").arg(file, number);
+                continue;
+            }
+            filesOfRow[row] += file;
+            // With its case: "tanaka" must not come back as "Tanaka".
+            if (name != RowName(row))
+                faults += QStringLiteral("%1 holds row %2 under the name \"%3\"")
+                              .arg(file)
+                              .arg(row)
+                              .arg(name);
+        }
+        for (int row = 0; row < kRowCount; ++row) {
+            const QStringList& holders = filesOfRow[row];
+            if (holders.size() != 1)
+                faults += QStringLiteral("row %1 is in %2 files: %3")
+                              .arg(row)
+                              .arg(holders.size())
+                              .arg(holders.join(u'|'));
+        }
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.size() << " faults in group " << group << ", the first:\n"
+               << faults.mid(0, kFaultsShown).join(u'\n').toStdString();
+    }
+
     int filesMarked(int group, const QString& mark) const {
         int count = 0;
         for (const QString& file : book.files(group)) count += file.startsWith(mark);
@@ -86,38 +136,39 @@
     for (const QString& file : book.files(0))
         EXPECT_EQ(book.readRecord(0, file).fields[Record::Name1].toLower(), QStringLiteral("sato"));
 
-    // 1,000 rows, ten of them two names that differ in case only.
+    // The number goes into the postal code (column 0), the name into name 1 (column 4).
     QString rows;
-    for (int row = 0; row < 1000; ++row)
-        rows += QStringLiteral("%1\t\t\t\t%2\r\n")
-                    .arg(row)
-                    .arg(row % 100 == 0   ? QStringLiteral("Tanaka")
-                         : row % 100 == 1 ? QStringLiteral("tanaka")
-                                          : QStringLiteral("会員%1").arg(row));
+    for (int row = 0; row < kRowCount; ++row)
+        rows += QStringLiteral("%1\t\t\t\t%2\r\n").arg(row).arg(RowName(row));
     converterDialogs.answer(Answer::Yes);      // start the import
     converterDialogs.answer(Answer::NoToAll);  // never over a record of the same name
     importRows(1, rows);
     EXPECT_EQ(converterDialogs.messageTexts().last(),
               QStringLiteral("1000件成功　0件失敗しました\r\n"
                              "18件は同名の登録があるため番号を付けて登録しました"));
-    EXPECT_EQ(book.files(1).size(), 1000);
+    EXPECT_EQ(book.files(1).size(), kRowCount);
+    EXPECT_TRUE(holdsEveryRow(1));
 
     book.selectGroup(1);
     book.program().checkMarks().CheckAll();
-    EXPECT_EQ(filesMarked(1, QStringLiteral("■")), 1000);
+    EXPECT_EQ(filesMarked(1, QStringLiteral("■")), kRowCount);
     book.program().checkMarks().InvertAllChecks();
-    EXPECT_EQ(filesMarked(1, QStringLiteral("□")), 1000);
+    EXPECT_EQ(filesMarked(1, QStringLiteral("□")), kRowCount);
+    // Every file was renamed twice, and none took the place of another.
+    EXPECT_TRUE(holdsEveryRow(1));
 
     book.dialogs.answer(Answer::Yes);
     book.bulkCopyInto(2, 1);
     EXPECT_EQ(book.lastMessage().text, QStringLiteral("一括コピーが完了しました"));
     EXPECT_EQ(book.files(2), book.files(1));
+    EXPECT_TRUE(holdsEveryRow(2));
     // Copied again checked: each copy takes its unchecked twin's place and then its mark.
     book.program().checkMarks().CheckAll();
     book.dialogs.answer(Answer::Yes);
     book.bulkCopyInto(2, 0);
     EXPECT_EQ(book.lastMessage().text, QStringLiteral("一括コピーが完了しました"));
-    EXPECT_EQ(filesMarked(2, QStringLiteral("■")), 1000);
+    EXPECT_EQ(filesMarked(2, QStringLiteral("■")), kRowCount);
+    EXPECT_TRUE(holdsEveryRow(2));
     EXPECT_EQ(book.files(2), book.files(1));
 
     book.selectGroup(2);
@@ -128,7 +179,11 @@
     book.close();
     ASSERT_EQ(book.restart(), addressbook::StartUpResult::Running);
     EXPECT_EQ(book.form().ComboG->itemText(2), QStringLiteral("USBメモリ"));
-    EXPECT_EQ(book.files(0).size() + book.files(1).size() + book.files(2).size(), 2003);
+    // The start-up's upkeep of the folders leaves the records as they were.
+    EXPECT_TRUE(holdsEveryRow(1));
+    EXPECT_TRUE(holdsEveryRow(2));
+    EXPECT_EQ(book.files(0).size() + book.files(1).size() + book.files(2).size(),
+              3 + 2 * kRowCount);
     EXPECT_TRUE(book.dialogs.allAnswersUsed());
 }
 
